When a project is saved under a name that contains a dot, such as "Корпус 2.1", the save chooser takes the part after the dot for an extension. The file can end up without ".roof" and is then missing from the project list next time. With the project filter selected, the saved name should always end in ".roof"; under "Все файлы" a dotted name should stay as typed, and an existing project with another extension should start there. The replace question should concern the name really written, have Russian buttons and default to cancelling. Declining it, or hitting a folder of that name, should return to the chooser.

The save branch of chooseDesktopFile relies on setDefaultSuffix to put "roof" on the name, and its comment states the purpose: the file should show in the chooser next time. Qt adds the default suffix only to a name that has no suffix already, and it decides that by looking for a dot. For "Корпус 2" this works. For "Корпус 2.1" Qt sees a suffix "1" and leaves the name alone.

With the typed name "Корпус 2.1" and the filter "Проекты кровли (*.roof)", the present lines return a path ending in "Корпус 2.1", because selectedFiles().first() goes straight back to the caller. The project is saved, but the next open chooser starts with the same *.roof filter and does not list it. The user has to think of switching to "Все файлы" to find their own work. A native chooser may treat unknown extensions differently, so the result probably also varies by platform.

The simplest idea is to append ".roof" to the returned path when it is missing. On its own that is dangerous. The chooser confirms overwriting for the name it knows, "Корпус 2.1", while the file written would be "Корпус 2.1.roof". If the latter exists, it would be replaced without a question. So whoever settles the final name must also ask the question about replacing it.

I therefore set DontConfirmOverwrite on the dialog and ask in mayWriteTo, after withProjectSuffix has settled the name. The user gets one question, and it names the file that is really at stake. A side benefit is the wording: askDesktop already names its buttons in code instead of leaving them to the translation, and the replace question now follows the same rule with "Заменить" and "Отмена".

I consider having the new question go through askDesktopChoice, which already accepts a preset and an escape index. It parents its box to QApplication::activeWindow(), though, and right after the chooser closes there may be no active window for a moment. The chooser's own parent is known at that point, so askDesktop gets a parent argument and the replace question uses it. askDesktopToSave passes QApplication::activeWindow(), which is the parent its box has today.

askDesktop also needs a preset button. Replacing a file is destructive, so Enter should press "Отмена" there, and Escape should answer the same way. For the save question I pass QMessageBox::NoButton, and the new code then skips setDefaultButton altogether. Qt goes on choosing the default for that box as it does now.

The filter decides whether the suffix is forced. Under "Проекты кровли (*.roof)" the user is saying that this is a project, so any name without ".roof" gets it, and "backup.bak" becomes "backup.bak.roof". Under "Все файлы (*)" a name with a dot is returned as typed, which leaves a way to choose a different extension on purpose. A name without a dot still gets the suffix under both filters, because setDefaultSuffix stays in place.

I compare with the all-files filter rather than with the project filter on purpose. If some native chooser reports an empty or unfamiliar selected filter, the name gets the suffix, and the file stays findable. The opposite default would quietly bring the present problem back on that platform.

One case would get worse without extra care. Suppose a project already lives in "old.bak" and that path arrives as suggested. The chooser would start on the project filter, and simply accepting it would produce "old.bak.roof", a second copy. So when suggested is an existing file without the project suffix, the dialog starts on "Все файлы", and accepting it gives "old.bak" as the present lines do. A suggested folder is not a file in the sense of isFile(), so it starts on the project filter.

The suffix test ignores case. A file called "Дом.ROOF" counts as a project and does not become "Дом.ROOF.roof". That matters mostly on file systems where the two spellings of the extension mean the same file.

The appended suffix can also land on a folder. If "Корпус 2.1.roof" is a directory, offering to replace it would be a false promise. mayWriteTo reports this with showError, so the message goes through ui().showMessage like other errors, and then refuses the name.

After a refusal, returning an empty text would be wrong, since the header says that an empty text means the chooser was cancelled and the user has only rejected one name. The same QFileDialog is therefore executed again after selectFile has put the refused name into it. Reusing the dialog object also keeps the chosen filter. Cancelling the chooser still ends the loop with the empty text, and so does an accepted dialog that reports no file.

The open branch has the same title and the same combined filter string, now composed from the shared constants so that selectNameFilter and the comparison use exactly the text the dialog was given. The signature of chooseDesktopFile is the one that the chooseFile member of UiServices expects, so callers need no adjustment. One limit remains: Qt documents that native choosers on macOS ignore DontConfirmOverwrite, so there a user may be asked by the system as well. That is a repeated question, not a lost file.

A test should drive a non-native chooser and pin down the final names: "Корпус 2.1" under the project filter gives "Корпус 2.1.roof", the same name under "Все файлы" stays as typed, and "Дом.ROOF" is unchanged. It should also create "Корпус 2.1.roof" beforehand, press Escape in the replace question, and check that the chooser comes back and that the existing file is not returned. Tests that replace the chooseFile member do not reach any of this code, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fills UiServices with real Qt dialogs and keeps one process-wide instance, which tests may
  * overwrite member by member and restoreDesktopUiServices resets. The show and guard helpers all
- * go through ui().showMessage, so a replaced member catches every message they send. Each box is
- * parented to the active window and shows its text as plain text.
+ * go through ui().showMessage, so a replaced member catches every message they send. Each box
+ * shows its text as plain text and is parented to the active window, except the question about
+ * replacing a file, which belongs to the parent of the file chooser. The chooser for saving
+ * settles the final name, ".roof" included, before that question is asked.
  */
 #include "frame/qt/ui_services.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The extension of a project file, without its dot.
+const QString kProjectSuffix = QStringLiteral("roof");
+
+// What the file choosers offer. The filters are also kept apart, since the one selected while
+// saving decides whether the name must end in the project extension.
+const QString kProjectFilter = QStringLiteral("Проекты кровли (*.roof)");
+const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+const QString kChooserFilters = kProjectFilter + QStringLiteral(";;") + kAllFilesFilter;
+
 void showDesktopMessage(MessageKind kind, const QString& text) {
   // The plain "not found" messages carry no icon; errors carry the error icon.
   const QMessageBox::Icon icon =
@@ -37,26 +49,28 @@
 
 // The buttons are named here rather than left to the translation, which words them otherwise.
 QMessageBox::StandardButton askDesktop(
-    const QString& question,
+    QWidget* parent, const QString& question,
     std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> buttons,
-    QMessageBox::StandardButton escape) {
+    QMessageBox::StandardButton preset, QMessageBox::StandardButton escape) {
   QMessageBox box(QMessageBox::Question, kApplicationTitle, question, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  parent);
   box.setTextFormat(Qt::PlainText);
   // Standard buttons keep their StandardButton value, so exec() returns it and askDesktopToSave
   // can switch on it; only the caption is replaced.
   for (const auto& [button, text] : buttons) box.addButton(button)->setText(text);
+  // Enter presses the preset button; NoButton leaves the choice of the default to Qt.
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   // Escape, and closing the box, answer as this button.
   box.setEscapeButton(escape);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 SaveAnswer askDesktopToSave(const QString& question) {
-  switch (askDesktop(question,
+  switch (askDesktop(QApplication::activeWindow(), question,
                      {{QMessageBox::Save, QStringLiteral("Сохранить")},
                       {QMessageBox::Discard, QStringLiteral("Не сохранять")},
                       {QMessageBox::Cancel, QStringLiteral("Отмена")}},
-                     QMessageBox::Cancel)) {
+                     QMessageBox::NoButton, QMessageBox::Cancel)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -86,19 +100,62 @@
   return at == pushed.end() ? escape : static_cast<int>(at - pushed.begin());
 }
 
+bool hasProjectSuffix(const QString& file) {
+  return file.endsWith(QLatin1Char('.') + kProjectSuffix, Qt::CaseInsensitive);
+}
+
+// The name a project is saved under. Qt takes whatever follows a dot for an extension, so its
+// default suffix passes over a name such as "Корпус 2.1"; here such a name gets ".roof" as well.
+QString withProjectSuffix(const QString& file, const QString& nameFilter) {
+  // Under "Все файлы" a name with a dot is the user's own choice of extension.
+  if (nameFilter == kAllFilesFilter || hasProjectSuffix(file)) return file;
+  return file + QLatin1Char('.') + kProjectSuffix;
+}
+
+// True when nothing stands under that name yet or the user agrees to replace the file.
+bool mayWriteTo(QWidget* parent, const QString& file) {
+  const QFileInfo target(file);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    showError(QStringLiteral("«%1» — это папка. Укажите другое имя файла.").arg(target.fileName()));
+    return false;
+  }
+  // Replacing cannot be undone, so both Enter and Escape keep the file.
+  return askDesktop(
+             parent,
+             QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()),
+             {{QMessageBox::Yes, QStringLiteral("Заменить")},
+              {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+             QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+QString chooseDesktopFileToSave(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, QStringLiteral("Сохранить проект"), suggested, kChooserFilters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The chooser would ask about the name as typed; mayWriteTo asks about the one really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A name typed without an extension gets ".roof", so the file shows in the chooser next time.
+  dialog.setDefaultSuffix(kProjectSuffix);
+  // A project already stored under another extension keeps it when the chooser is just accepted.
+  if (QFileInfo(suggested).isFile() && !hasProjectSuffix(suggested))
+    dialog.selectNameFilter(kAllFilesFilter);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file =
+        withProjectSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    if (mayWriteTo(parent, file)) return file;
+    // Only this name was refused, not the saving: the chooser opens again at it.
+    dialog.selectFile(file);
+  }
+  // A cancelled dialog, or one accepted with no file, yields the empty text that callers take as a
+  // cancel.
+  return {};
+}
+
 QString chooseDesktopFile(QWidget* parent, FileChoice choice, const QString& suggested) {
-  const QString filter = QStringLiteral("Проекты кровли (*.roof);;Все файлы (*)");
   if (choice == FileChoice::OpenProject)
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть проект"), suggested,
-                                        filter);
-  QFileDialog dialog(parent, QStringLiteral("Сохранить проект"), suggested, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets ".roof", so the file shows in the chooser next time.
-  dialog.setDefaultSuffix(QStringLiteral("roof"));
-  // A cancelled dialog, or one accepted with no file, yields the empty text that callers take as a
-  // cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+                                        kChooserFilters);
+  return chooseDesktopFileToSave(parent, suggested);
 }
 
 UiServices desktopServices() {
